When a check of the program's help text fails, the report says only that a condition was false, and for submit and import it does not say which command was asked. A failing help check should show what the program actually printed and name the command, so that the cause can be read from the test log.

The help checks use EXPECT_TRUE around startsWith and contains. When such a check fails, Google Test prints the expression and the fact that it was false, but not the value of help.out. The status check does better, because EXPECT_EQ prints both numbers, yet it leaves out help.err, which is where the program would probably explain a non-zero status. Result already carries both texts, so the information is at hand and simply goes unused.

The loop over submit and import has a second gap. Both passes run the same lines, and the failing expression contains the variable command rather than its value. Suppose import --help wrongly prints a text that starts with "usage: kestavo_satnogs fetch --norad N". Today the report says that the startsWith condition was false, without saying whether submit or import caused it. With the new lines the trace reads import and the wrong usage text follows the label "standard output: ". Likewise, if --help ended with status 2, the report today gives 2 against the expected 0. Afterwards it also gives whatever the program wrote to standard error.

I stream the captured text onto the existing assertions and put a SCOPED_TRACE at the top of the loop body. Comparing the whole help text with EXPECT_EQ would also show it, but that would tie the test to every word of the usage text, whereas these checks deliberately pin only its start and one sentence about the exit status. I print the whole output rather than its first line, because the sentence about the exit status can stand anywhere in the text. The labels matter when the program prints nothing: an empty output then appears as a label with nothing after it, instead of no message at all.

The conditions and expected values stay as they are, so a run that passes today still passes and prints nothing more. The assertions remain non-fatal, so a failure for submit still lets the loop go on to import, and the trace keeps the two reports apart. No new test case is needed, since the change affects only what a failure reports.

@@ -21,9 +21,13 @@
 
 TEST(SatnogsCli, HelpAndVersion) {
     const Result help = runProgram(kProgram, {"--help"});
-    EXPECT_EQ(help.status, 0);
-    EXPECT_TRUE(help.out.startsWith("usage: kestavo_satnogs fetch --norad N"));
-    EXPECT_TRUE(help.out.contains("Exit status: 0 when every observation"));
+    // EXPECT_TRUE alone reports only that the condition was false, so what the program printed is
+    // added to the failure.
+    EXPECT_EQ(help.status, 0) << "standard error: " << help.err.toStdString();
+    EXPECT_TRUE(help.out.startsWith("usage: kestavo_satnogs fetch --norad N"))
+        << "standard output: " << help.out.toStdString();
+    EXPECT_TRUE(help.out.contains("Exit status: 0 when every observation"))
+        << "standard output: " << help.out.toStdString();
     const Result version = runProgram(kProgram, {"--version"});
     EXPECT_EQ(version.status, 0);
     // KESTAVO_VERSION is joined to the literals at compile time, so the expected text follows the
@@ -82,10 +86,14 @@
 TEST(SatnogsCli, SubmitAndImportHaveTheirOwnHelpAndRefuseWrongOptionsWithWhy) {
     // --help after a command must give that command's usage, not the one of fetch.
     for (const char* command : {"submit", "import"}) {
+        // The checks read the same for both commands, so a failure has to name the one that was
+        // asked.
+        SCOPED_TRACE(command);
         const Result help = runProgram(kProgram, {command, "--help"});
-        EXPECT_EQ(help.status, 0);
+        EXPECT_EQ(help.status, 0) << "standard error: " << help.err.toStdString();
         EXPECT_TRUE(help.out.startsWith(
-            QStringLiteral("usage: kestavo_satnogs %1 --norad N").arg(QLatin1String(command))));
+            QStringLiteral("usage: kestavo_satnogs %1 --norad N").arg(QLatin1String(command))))
+            << "standard output: " << help.out.toStdString();
     }
     // The numeric rows lie just outside their limits: 91 against 90, -181 against -180, and a
     // callsign of 46 characters against 45. The address with a fragment is refused as a whole
